The history window can be handed its ledger again from a given row on, but the tests only do this for a history that has grown. After an undo the ledger is shorter, and a paragraph registered after that takes the place of an old one. A leftover line or title there would make a rewind land on the wrong row.

Please cover a ledger told again after steps are taken back, replaced, added or left as they were. The window should show the same lines, titles and rows as one given that ledger for the first time, with the newest row selected.

`HistoryWindow::setLedger` takes a ledger and a `fromRow`, and its contract says that rows before `fromRow` are taken to be shown already. That makes the second call on a window different from the first: it has to keep some lines, drop the others and put new ones in their place. A mistake in that step leaves a window that looks plausible but no longer agrees with the ledger behind it.

The test `aLineStandsForItsRow` touches this path. Its comment says that the window is shown while paragraph 1 was the newest and is then told again from that row on. The history there only grows, from the first paragraph to the full six steps, so it never asks the window to drop a row or to replace one by another.

Shrinking is an ordinary case for the program. `Ledger::update` is documented for steps that were added, changed or taken back, and it returns the first row that changed, which is probably what the main window passes on as `fromRow`. An undo gives a shorter ledger, and a registration after an undo gives one that shares only its beginning with the old one.

The consequence of an error is more than cosmetic. `rewindRequested` carries a row number, and the reader picks that row by choosing a line. If the window kept an old assignment of lines to rows after an undo, the reader would click one paragraph and be taken back to another.

The helper `Played` can build a history step by step, but it has no way to take a step back. I give it `takeBack`, which removes the last step and applies that step's delta to `now` with `SheetDelta::Direction::Back`. Keeping `now` in line with `steps` matters because `step` computes the next delta from `now`; if I only shortened `steps`, a paragraph registered afterwards would start from a sheet that the remaining steps never produce.

The history used by `aLineStandsForItsRow` is a good starting point for the new cases too: a start row, paragraph 1 with two changes, paragraph 12 with none and paragraph 345 with one. It has rows of several lengths and ends with a change that can be taken back alone. I move it into a function, `fourRows`, so that both tests use the same six steps. The existing test gets the same values in the same order, and nothing it checks changes.

For the expected result I compare with a second window that receives the final ledger in a single call. Spelling out every line's text in the test would tie it to the wording of the ledger, which is not the subject here. Comparison with a fresh window states the requirement directly: the path by which the window reached a ledger must not be noticeable.

A comparison alone could pass if both windows were wrong in the same way, so each case also states its number of rows and lines as plain numbers. The titles are checked against the ledger's own `rows()`, not against the second window. `rowTitle` and `Ledger::Row::title` are documented with the same example text, so they should be equal for each row.

The most telling case takes back two steps and registers paragraph 99. Six steps become four, ending with paragraph 12, and then five. The rows are the start, paragraph 1, paragraph 12 and paragraph 99, which is four rows, as many as before. The lines are one, three, one and one, so six instead of seven. A window that looked only at the number of rows would keep the title of paragraph 345 in the last row, and the title check catches that. With the present helper this sequence cannot be told at all, because `Played` only moves forward.

Taking back four steps is a different kind of case. Only the registration of paragraph 1 and the change of money remain, so the window has two rows and three lines, and it is told again from row 1. Here the row that stays has itself lost a line, the one for the name, while the two rows after it disappear. Taking back all six steps leaves the start row alone, one row and one line, told again from row 0.

The remaining cases are a paragraph added at the end, which gives five rows and eight lines, the flag taken back, which gives four rows and six lines, the last paragraph taken back, which gives three rows and five lines, and the same ledger handed over again from row 0, which must still give four rows and seven lines. The last of these would show lines that are appended without the old ones being cleared. For each case I choose a `fromRow` whose earlier rows are truly unchanged, since the contract leaves anything else undefined.

The selected row needs a check before the test chooses anything. The contract of `setLedger` says that the newest row is selected, so I expect `rows - 1` right after the second call. When rows disappear, the row that was selected before may no longer exist, which makes this check more useful here than in a growing history. I do not test what happens to a row the reader had chosen before the second call, because that is a separate question.

After that, the test makes each line current in both windows and compares `selectedRow`. This pins down the assignment of lines to rows, on which a rewind depends. The texts of the lines are compared through the model's default role by a small helper, `linesOf`. The list probably carries its text there; if it did not, that one comparison would reduce to the number of lines, and the titles and rows would still be checked independently of it.

Neither window has to be shown on screen, since none of these checks depends on a layout or on the keyboard focus. I include `QStringList` because `linesOf` returns one. The comment above the test class names what the class covers, so it has to mention a ledger that is told again as well. The program itself stays as it is: the checks rest on the documented behaviour of `setLedger`, `rowTitle` and the ledger's rows.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,11 @@
             s.record.setRouteList(route);
         });
     }
+    // Undoes the last step: the sheet is again what it was before it.
+    void takeBack()
+    {
+        now = steps.takeLast().delta.applyTo(now, SheetDelta::Direction::Back);
+    }
     Ledger ledger() const { return Ledger(initial, steps, {}, {}, {}); }
 };
 
@@ -41,10 +47,38 @@
     return window.findChild<QAbstractItemView *>(u"HistoryList"_s);
 }
 
+// The text of each line of the list, from the top.
+QStringList linesOf(const HistoryWindow &window)
+{
+    const QAbstractItemModel *model = listOf(window)->model();
+    QStringList lines;
+    for (int line = 0; line < model->rowCount(); ++line)
+        lines.append(model->index(line, 0).data().toString());
+    return lines;
+}
+
+// Six steps that make four rows of seven lines: the start, paragraph 1 with a change of money
+// and one of the name, paragraph 12, and paragraph 345 with a flag ticked.
+Played fourRows()
+{
+    Played played;
+    played.registerParagraph(1);
+    played.step(SheetStep::Kind::Typing, [](SheetState &s) { s.record.setMoney(30); });
+    played.step(SheetStep::Kind::Typing, [](SheetState &s) { s.record.setName(u"Ann"_s); });
+    played.registerParagraph(12);
+    played.registerParagraph(345);
+    played.step(SheetStep::Kind::Flag, [](SheetState &s) {
+        s.record.setFlagCount(2);
+        s.record.setFlag(1, true);
+    });
+    return played;
+}
+
 } // namespace
 
 // The history window: which row a line stands for, so that a rewind lands on the row chosen,
-// and the keys that move through the list up to its ends.
+// what it shows once its ledger is told again, and the keys that move through the list up to
+// its ends.
 class TestHistoryWindow : public QObject
 {
     Q_OBJECT
@@ -64,16 +98,7 @@
     {
         QFETCH(int, line);
         QFETCH(int, row);
-        Played played;
-        played.registerParagraph(1);
-        played.step(SheetStep::Kind::Typing, [](SheetState &s) { s.record.setMoney(30); });
-        played.step(SheetStep::Kind::Typing, [](SheetState &s) { s.record.setName(u"Ann"_s); });
-        played.registerParagraph(12);
-        played.registerParagraph(345);
-        played.step(SheetStep::Kind::Flag, [](SheetState &s) {
-            s.record.setFlagCount(2);
-            s.record.setFlag(1, true);
-        });
+        const Played played = fourRows();
         const Ledger ledger = played.ledger();
         HistoryWindow window;
         // Shown while paragraph 1 was the newest, then told again from its row on.
@@ -97,6 +122,58 @@
         QCOMPARE(target.record.money(), row >= 2 ? 30 : 0);
         QCOMPARE(target.record.name(), row >= 2 ? u"Ann"_s : QString());
         QCOMPARE(target.record.flagCount(), 0);
+    }
+
+    void aLedgerToldAgainShowsAsNew_data()
+    {
+        // From fourRows: the steps taken back, the paragraph registered after that (0 for
+        // none), the row the ledger is told again from, and what the window then holds.
+        QTest::addColumn<int>("takenBack");
+        QTest::addColumn<int>("registered");
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("nothing changed") << 0 << 0 << 0 << 4 << 7;
+        QTest::newRow("a paragraph added") << 0 << 99 << 3 << 5 << 8;
+        QTest::newRow("the flag taken back") << 1 << 0 << 3 << 4 << 6;
+        QTest::newRow("the last paragraph taken back") << 2 << 0 << 2 << 3 << 5;
+        QTest::newRow("another paragraph in its place") << 2 << 99 << 2 << 4 << 6;
+        QTest::newRow("back to the change of money") << 4 << 0 << 1 << 2 << 3;
+        QTest::newRow("everything taken back") << 6 << 0 << 0 << 1 << 1;
+    }
+    void aLedgerToldAgainShowsAsNew()
+    {
+        QFETCH(int, takenBack);
+        QFETCH(int, registered);
+        QFETCH(int, fromRow);
+        QFETCH(int, rows);
+        QFETCH(int, lines);
+        Played played = fourRows();
+        HistoryWindow window;
+        window.setLedger(played.ledger());
+        for (int i = 0; i < takenBack; ++i)
+            played.takeBack();
+        if (registered != 0)
+            played.registerParagraph(std::uint16_t(registered));
+        const Ledger ledger = played.ledger();
+        window.setLedger(ledger, fromRow);
+        HistoryWindow fresh;
+        fresh.setLedger(ledger);
+
+        QCOMPARE(window.rowCount(), rows);
+        QCOMPARE(window.selectedRow(), rows - 1);
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(window.rowTitle(row), ledger.rows().at(row).title);
+        QAbstractItemView *list = listOf(window);
+        QAbstractItemView *freshList = listOf(fresh);
+        QCOMPARE(list->model()->rowCount(), lines);
+        QCOMPARE(linesOf(window), linesOf(fresh));
+        // Each line stands for the row it would in a window that never showed anything else.
+        for (int line = 0; line < lines; ++line) {
+            list->setCurrentIndex(list->model()->index(line, 0));
+            freshList->setCurrentIndex(freshList->model()->index(line, 0));
+            QCOMPARE(window.selectedRow(), fresh.selectedRow());
+        }
     }
 
     void theKeysStopAtTheEnds_data()
